The playback tests leave two uses of the play/stop toggle unpinned: pressing it for a station that is waiting to reconnect, and pressing it for another station while one is playing. Please cover both. The first should end the run with no later reconnect. The second should switch stations, and a further press should stop the new one. Listeners would notice at once if either regressed.

The reconnect-wait test here ends the run through `store->stop(false)`, then advances the fake timers by 60 seconds and expects one script and the `Stopped` state. That pins `stop` itself, but not the route a listener takes through the play/stop control. The toggle test closes with a station whose start was refused: its state is `Failed`, and toggling it gives `Connecting`. Neither ending says what `toggle` does while a reconnect is pending, or when the station passed in differs from the one being played.

Both cases depend on how `toggle` decides that a station is the active one. `RadioStore` documents that it stops the station when it is the active one and otherwise starts it, and that active means connecting or playing. A reconnect wait is the awkward part, because no stream is delivering audio although the run is still alive. If `toggle` looked only for `Playing`, a press during the wait would start the station again, which is the opposite of what the listener wants. If it ignored which station it was given, a press on a second station would merely silence the first.

I prefer two separate tests to longer versions of the existing ones. The wait test reads clearly as a check of `stop`, and the toggle test already moves through a refused start, so further steps there would make a failure harder to place. The scripted streams and fake timers are enough for both cases, so the fixture needs no new support. I also leave `RadioStore` alone, since this only pins behaviour it already promises.

For the first case, `fr1` is toggled on and its stream fails. I assert one pending wait and the `Connecting` state first, so the test cannot pass for the wrong reason. The second toggle must give `Stopped`, and after 60 more seconds `farm.scripts` must still hold 1 entry. A mistaken restart would create a second script and leave the state at `Connecting`. Today the same 60-second check follows only a direct `stop(false)`, so that mistake inside `toggle` would get past it. I check the outcome after advancing the timers rather than the list of pending waits, because what matters is that no stream appears later, not how the store discards the wait.

For the second case, `fr1` is playing when `zh1` is toggled. The old script must be stopped, there must be 2 scripts, the newest must carry the `zh1` address, and the store must be `Connecting` with `zh1` as `current()`. Checking only the state would not be enough, because restarting `fr1` would also give `Connecting`. Once `zh1` plays, toggling it must give `Stopped`, stop its script and leave the count at 2. That last step also covers a stop from `Playing`, which is the ordinary use of the control.

@@ -245,6 +245,24 @@
     EXPECT_EQ(store->state(), State::Stopped);
 }
 
+TEST_F(PlaybackTest, ToggleDuringTheReconnectWaitStopsTheStation)
+{
+    make();
+    const Station s = find(QStringLiteral("fr1"));
+    store->toggle(s);
+    farm.last().fail(QStringLiteral("x"));
+    farm.settle();
+    ASSERT_EQ(timers->pendingWaits().size(), 1u);
+    ASSERT_EQ(store->state(), State::Connecting);
+
+    // A station waiting to reconnect is still active, so the toggle stops it for good.
+    store->toggle(s);
+    EXPECT_EQ(store->state(), State::Stopped);
+    timers->advance(60);
+    EXPECT_EQ(farm.scripts.size(), 1u);
+    EXPECT_EQ(store->state(), State::Stopped);
+}
+
 TEST_F(PlaybackTest, EventsOfAnEndedRunChangeNothing)
 {
     make();
@@ -317,6 +335,33 @@
     EXPECT_EQ(store->state(), State::Failed);
     store->toggle(s); // not active: starts again
     EXPECT_EQ(store->state(), State::Connecting);
+}
+
+TEST_F(PlaybackTest, ToggleSwitchesFromAPlayingStationToAnother)
+{
+    make();
+    const Station other = find(QStringLiteral("zh1"));
+    store->toggle(find(QStringLiteral("fr1")));
+    StreamScript &old = farm.last();
+    old.playing();
+    farm.settle();
+    ASSERT_EQ(store->state(), State::Playing);
+
+    // The playing station is not the toggled one: its run ends and the other station starts.
+    store->toggle(other);
+    EXPECT_TRUE(old.stopped);
+    ASSERT_EQ(farm.scripts.size(), 2u);
+    EXPECT_EQ(farm.last().url, QUrl(other.streamUrl));
+    EXPECT_EQ(store->state(), State::Connecting);
+    EXPECT_EQ(store->current(), other);
+
+    // Now it is the active one, so the next toggle stops it.
+    farm.last().playing();
+    farm.settle();
+    store->toggle(other);
+    EXPECT_EQ(store->state(), State::Stopped);
+    EXPECT_TRUE(farm.last().stopped);
+    EXPECT_EQ(farm.scripts.size(), 2u);
 }
 
 TEST_F(PlaybackTest, ANullStreamIsAFailedStart)
